`play` draws each frame over the last one by moving the cursor back up, which works only while the drawing fits the terminal. The width is measured once, before the animation starts, and the height is not considered. If the user narrows the window, or the frame is taller than the window, rows wrap or scroll away and pieces of old frames pile up. Playback should fit the terminal's current width and height, cutting off what does not fit, and should redraw the current frame when the window is resized, even for a sprite that stays on its first frame.

`play` animates by writing the rows and a status line, remembering their number in `linesShown`, and then sending a cursor-up sequence for that many lines before the next frame. This is correct only if each written line occupies one screen line and none has scrolled off the top. The present code protects the first condition by cutting rows to `columns`, but it reads `columns` once, before `AnimationTerminal` is constructed. Nothing protects the second condition, because `ws_row` is never looked at.

Suppose a sprite has 10 rows of 70 characters and the window shrinks from 80 to 60 columns during playback. The present lines go on cutting at 80, so each row takes two screen lines and a frame takes at least 21 with its status, while `linesShown` is 11. The cursor goes back too short a distance and every frame leaves remains of the previous one above it. Height fails even without a resize. With 30 rows in a 24-line window, 31 lines are written, the cursor-up stops at the top edge, and each further frame scrolls the screen by 8 lines.

I want one function that says how much room a drawing has, called at the start and again after each resize. The columns are the terminal's own, with the existing fallback of 1000 when the size is unknown, and the same fallback applies to the lines. The status takes one line, and the cursor rests on another after the last newline, so the rows get the line count minus 2. In the 24-line window that leaves 22 rows, `linesShown` becomes 23, and moving up 23 from the bottom line lands exactly on the first one. Shortening the `rows` vector itself keeps the `linesShown` calculation right without touching it.

Simply measuring before every frame would be less code, but it is not enough. When `millis` is negative the wait has no end, so a still picture would stay broken until a key is pressed. A new size also says nothing about how the terminal has rearranged the lines already drawn. `SIGWINCH` solves the first problem, because a handled signal interrupts `poll` with `EINTR`, which the loop in `stopped` already tolerates. For the second, I clear the screen, home the cursor and set `linesShown` to 0 rather than guess. The cost is that earlier text visible in the window is erased on a resize, which I accept because the animation's position is no longer known.

The signal fits into the `SIGNALS` table, so installing and restoring it follow the loops that exist. The handler must tell it apart, since setting `stopSignal` for a resize would end the animation. The flags need care too. The stop signals are installed without `SA_RESTART`, which is harmless when the program is about to finish anyway. A resize that interrupts a blocked write could leave `std::cout` in a failed state and silence the rest of the playback, so `SIGWINCH` gets `SA_RESTART`. `poll` is not restarted even with that flag.

`stopped` returns false on a resize, just as when the time is up, and the caller then asks whether a resize happened. If so, `f` stays and the same frame is drawn again for its full time; otherwise `f` advances. A stop signal still wins, because the loop condition tests it first. The flag is cleared before the size is read, so a resize arriving in between causes one redundant redraw and not a missed one. A signal landing just before `poll` can still go unnoticed until the wait ends, which is equally true of the stop signals today.

The first measurement moves after the construction of `terminal`, so that a resize during start-up is either measured or flagged. A window of 1 or 2 lines leaves no rows and shows the status alone. Rows are still cut by `substr`, hence by bytes, so a row of UTF-8 art may be cut earlier than necessary; I leave that alone.

The command line calls `play` with a file, `std::cerr` and the `utf8` flag, and its signature stays. A test on a pseudo-terminal should pin down that 30 rows in 24 lines yield a cursor-up of 23, that shrinking the width redraws the same frame number cut to the new width, and that a sprite with endless first frame also redraws. It should also check that a key still stops playback after a resize.

@@ -19,9 +19,31 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void onStopSignal(int signal)
+volatile std::sig_atomic_t resizeSignal = 0;
+
+extern "C" void onSignal(int signal)
 {
-    stopSignal = signal;
+    if (signal == SIGWINCH)
+        resizeSignal = 1;
+    else
+        stopSignal = signal;
+}
+
+// How much of a frame the terminal can show. Longer rows would wrap and further ones scroll
+// away, and going back up would then miss some.
+struct Room
+{
+    std::size_t columns;
+    std::size_t rows;
+};
+
+Room terminalRoom()
+{
+    winsize size = {};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    const std::size_t columns = known && size.ws_col > 0 ? size.ws_col : 1000;
+    const std::size_t lines = known && size.ws_row > 0 ? size.ws_row : 1000;
+    return {columns, lines > 2 ? lines - 2 : 0}; // the status and the cursor take a line each
 }
 
 // For as long as it lives: keys arrive one by one without echo, the cursor is hidden and
@@ -42,11 +64,15 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         }
         struct sigaction action = {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: a signal ends the wait at once
         for (int i = 0; i < SIGNAL_COUNT; i++)
+        {
+            // Any of them ends the wait in poll at once; a resize must not also break off a write.
+            action.sa_flags = SIGNALS[i] == SIGWINCH ? SA_RESTART : 0;
             sigaction(SIGNALS[i], &action, &previous[i]);
+        }
+        resizeSignal = 0;
         stopSignal = 0;
         std::cout << "\x1b[?25l" << std::flush;
     }
@@ -63,14 +89,24 @@
     AnimationTerminal(const AnimationTerminal&) = delete;
     AnimationTerminal& operator=(const AnimationTerminal&) = delete;
 
-    // Waits for millis milliseconds (for ever when negative); true when a key or a signal
-    // came first.
+    // Whether the terminal changed its size since the last call.
+    bool takeResize()
+    {
+        const bool changed = resizeSignal != 0;
+        resizeSignal = 0;
+        return changed;
+    }
+
+    // Waits for millis milliseconds (for ever when negative); true when a key or an ending
+    // signal came first. A resize ends the wait early, with false.
     bool stopped(int millis)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
         while (stopSignal == 0)
         {
+            if (resizeSignal != 0)
+                return false;
             int left = -1;
             if (millis >= 0)
             {
@@ -91,8 +127,8 @@
     }
 
 private:
-    static constexpr int SIGNAL_COUNT = 4;
-    static constexpr int SIGNALS[SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int SIGNAL_COUNT = 5;
+    static constexpr int SIGNALS[SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
     struct sigaction previous[SIGNAL_COUNT];
     termios saved = {};
     bool keys = false;
@@ -117,27 +153,35 @@
     const int millis = frameMillis(sprite->getSlowdown());
     const std::string speed = millis < 0 ? "the first frame for ever" : std::to_string(millis) + " ms a frame";
 
-    // Lines wider than the terminal would wrap, and going back up would then miss some.
-    winsize size = {};
-    const std::size_t columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 1000;
-
     AnimationTerminal terminal;
+    Room room = terminalRoom();
     int linesShown = 0;
-    for (int f = 0;; f = (f + 1) % frames)
+    for (int f = 0;;)
     {
         std::string screen;
         if (linesShown > 0)
             screen += "\x1b[" + std::to_string(linesShown) + "F"; // back to the first line drawn
-        const std::vector<std::string> rows = frameRows(*sprite, f);
+        std::vector<std::string> rows = frameRows(*sprite, f);
+        if (rows.size() > room.rows)
+            rows.resize(room.rows);
         for (const std::string& row : rows)
-            screen += ansiColor(*sprite) + row.substr(0, columns) + "\x1b[0m\n";
+            screen += ansiColor(*sprite) + row.substr(0, room.columns) + "\x1b[0m\n";
         const std::string status = sprite->getLabel() + ": frame " + std::to_string(f + 1) + " of " +
                                    std::to_string(frames) + ", " + speed + " (any key or Ctrl-C stops)";
-        screen += status.substr(0, columns - 1) + "\x1b[K\n";
+        screen += status.substr(0, room.columns - 1) + "\x1b[K\n";
         linesShown = static_cast<int>(rows.size()) + 1;
         std::cout << screen << std::flush;
         if (terminal.stopped(millis))
             break;
+        if (terminal.takeResize())
+        {
+            // The terminal may have wrapped the drawn lines anew: the same frame on a clear screen.
+            room = terminalRoom();
+            std::cout << "\x1b[H\x1b[2J";
+            linesShown = 0;
+        }
+        else
+            f = (f + 1) % frames;
     }
     return 0;
 }
